How a point lies relative to a box is worked out twice: once when a disc is tested against a box, with separate cases for a centre outside, on an edge and inside, and again when the signed distance to a box is measured. The two must always agree, yet nothing ties them together, so a later fix to one can silently miss the other. Please make the disc contact and the signed distance rest on the same box measurement. Contacts and distances should stay as they are for footprints of any practical size.

The disc against box test and the signed distance to a box answer the same geometric question. Both take a point into the box's frame with `ToLocal`, compare it with the half sizes, and find out how far the nearest edge is. `CircleBox` then also needs the direction that leads out, while `SignedDistance` needs only the number. Today each has its own arithmetic for this.

`CircleBox` handles three cases. If the centre is not strictly inside, it clamps the local point to the box, compares the squared distance with the squared radius, and either gives up or returns a contact along the line from the closest point. If that distance is zero, the centre lies on an edge and a separate expression picks the side. If the centre is inside, it computes `toX` and `toZ` and leaves through the nearer side, with the radius added to the depth.

`SignedDistance` gets all of this from one formula. It forms `q`, the absolute local coordinates minus the half sizes, takes the length of the positive parts, and adds the larger component when that is negative. There are no special cases, and the value is positive outside, zero on an edge and negative inside. The depth in `CircleBox` is simply the radius minus this value in all three of its branches, but the code does not say so.

That is the weakness I want to remove. `PhysicsWorld.cpp` calls both `SignedDistance` and `Penetration`, so a disagreement between the two would mean that a distance and a contact for the same box tell different stories. They agree at present, but only because two differently shaped pieces of code happen to match.

My approach is to let the `q` formula be the single measurement and to have it return the outward direction together with the distance. I call the function `NearestEdge`, and it returns a small `BoxEdge` struct with `outward` and `distance`. `SignedDistance` returns the `distance` for a box, and `CircleBox` becomes a contact with `outward` as the normal and `a.radius - edge.distance` as the depth.

I considered having `CircleBox` call `SignedDistance` for the depth and keep its own code for the normal. That would share the number but leave the case analysis in place, and the choice of side is the part most likely to drift. The clamping version could also serve as the common base, but it needs the extra edge and inside branches that `q` makes unnecessary, so the signed formula is the better foundation.

The direction needs two rules. When the distance is positive, it is the vector of positive parts with the signs of the local coordinates restored, divided by the distance. That is the same vector as `local - closest` today. Otherwise the way out leads through one side, and `q.x >= q.y` chooses x. Inside the box this is the same condition as `toX <= toZ`, so x still wins a tie.

The edge case falls out of the second rule. With the centre on an x side, `q.x` is zero and `q.y` is zero or less, so x is chosen, just as the check `std::abs(local.x) >= h.x` does now. On a z side away from the corners, `q.x` is negative and `q.y` is zero, so z is chosen. At a corner both are zero and x wins in both versions. The distance is zero, so the depth is the plain radius.

Take half sizes (2, 1), radius 0.5 and a centre at local (2.3, 0). The present code clamps to (2, 0), finds a distance of 0.3, and returns a normal along local +x with a depth of 0.2. With the shared measurement, `q` is (0.3, -1), the distance is 0.3, the direction is again local +x, and the depth is 0.5 minus 0.3, which is 0.2 up to float rounding in both.

Now move the centre to local (1.5, 0). Today `toX` is 0.5 and `toZ` is 1, so the disc leaves through x with a depth of 0.5 plus 0.5, which is 1. In the new form `q` is (-0.5, -1), the distance is -0.5, `q.x` is the larger component, and the depth is 0.5 minus -0.5, again 1. `SignedDistance` for that centre gives -0.5 before and after, because its expression is carried over unchanged.

`CircleBox` no longer has to decide whether there is an overlap. A disc that misses the box gets a depth of zero or less, and `Penetration` already drops any contact whose depth is not greater than zero. `CircleBox` can therefore return a plain `Contact`, and the branch of `Dispatch` with the circle second reduces to flipping that contact. The comment in `Penetration` has to mention these misses, since it currently gives rounding as the only reason for the filter.

Comparing `a.radius - edge.distance` with zero instead of comparing squares could in principle shift the touching case, so I checked it. A correctly rounded square root of a float's square gives the float back, so a squared distance at or above the squared radius still yields a depth of zero or less. A squared distance just below it can at worst round to a depth of zero, which is filtered today as well. The exception is a radius so tiny that its square underflows to zero: with its centre outside the box or on an edge, such a disc never overlaps now, whereas it can afterwards. No real footprint comes near that size.

There is a small cost. Today the root is skipped for a disc outside the box that misses it, whereas `NearestEdge` always takes it and also computes a direction that `SignedDistance` does not use. That is a few float operations per call, and I think one definition of the box measurement is worth it. If profiling ever shows otherwise, a cheap rejection could go in front without splitting the geometry again.

Tests should pin the connection between the two results. For a turned box and disc centres outside a side, beyond a corner, on an edge and inside, the depth from `Penetration` should equal the radius minus `SignedDistance` at the centre whenever that is positive, and there should be no contact otherwise. They should also check the normal in the tie case and in both argument orders. `ShapeGeometryTest.cpp` already calls `Penetration` both ways round and compares `SignedDistance` with expected values, so it is the natural home for them.

@@ -2,8 +2,9 @@
  * Tests pairs of footprints and measures how deep they overlap. Dispatch picks the routine for the
  * two kinds of shape, and Penetration filters its result; Overlaps is the same test without the
  * details. A contact's normal is a unit vector that points from the second shape towards the
- * first, so moving the first by normal times depth resolves that overlap. SignedDistance stands
- * apart and measures a point against one shape.
+ * first, so moving the first by normal times depth resolves that overlap. SignedDistance measures a
+ * point against one shape. NearestEdge holds the geometry of a point and a box, and both
+ * SignedDistance and the contact of a disc with a box are read from it.
  */
 #include "engine/physics/ShapeOverlap.hpp"
 
@@ -16,6 +17,32 @@
 
 float Length(Vector2 v) {
     return std::sqrt(Dot(v, v));
+}
+
+// The edge of a box nearest to a point: the unit direction in the ground plane that leads out of the
+// box there, and the point's distance to the edge, negative inside.
+struct BoxEdge {
+    Vector2 outward;
+    float distance;
+};
+
+// Works in the box's frame, where the sides lie along the axes, and turns the direction back at the
+// end.
+BoxEdge NearestEdge(const OrientedBox& box, Vector2 point) {
+    Vector2 local = box.ToLocal(point);
+    Vector2 side{local.x < 0 ? -1.0f : 1.0f, local.y < 0 ? -1.0f : 1.0f};
+    // Positive parts of q lie beyond a side. Against half sizes (2, 1), local (5, 5) gives q (3,
+    // 4) and a distance of 5, while (0, 0.5) gives (-2, -0.5) and -0.5, the way to the nearest
+    // side.
+    Vector2 q{std::abs(local.x) - box.halfSize.x, std::abs(local.y) - box.halfSize.y};
+    Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+    float distance = Length(outside) + std::min(std::max(q.x, q.y), 0.0f);
+    // Inside or on an edge, the way out leads through the nearest side, and x wins a tie. A point
+    // outside is led straight away from its closest point on the box.
+    Vector2 out = q.x >= q.y ? Vector2{side.x, 0} : Vector2{0, side.y};
+    if (distance > 0)
+        out = Vector2{outside.x * side.x, outside.y * side.y} * (1.0f / distance);
+    return {box.DirectionToWorld(out), distance};
 }
 
 std::optional<Contact> CircleCircle(const Circle& a, const Circle& b) {
@@ -32,35 +59,12 @@
     return Contact{normal, reach - dist};
 }
 
-// Works in the box's frame, where the sides lie along the axes, and turns the normal back at the
-// end. A centre outside is measured to its closest point on the box: at local (2.3, 0) against
-// half sizes (2, 1), a radius of 0.5 leaves a depth of 0.2.
-std::optional<Contact> CircleBox(const Circle& a, const OrientedBox& b) {
-    Vector2 local = b.ToLocal(a.center);
-    Vector2 h = b.halfSize;
-    bool inside = std::abs(local.x) < h.x && std::abs(local.y) < h.y;
-    if (!inside) {
-        Vector2 closest{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y)};
-        Vector2 away = local - closest;
-        float sq = Dot(away, away);
-        if (!(sq < a.radius * a.radius))
-            return std::nullopt;
-        float dist = std::sqrt(sq);
-        if (dist > 0)
-            return Contact{b.DirectionToWorld(away * (1.0f / dist)), a.radius - dist};
-        // The centre lies on an edge: push out through that edge.
-        Vector2 n = std::abs(local.x) >= h.x ? Vector2{local.x < 0 ? -1.0f : 1.0f, 0}
-                                             : Vector2{0, local.y < 0 ? -1.0f : 1.0f};
-        return Contact{b.DirectionToWorld(n), a.radius};
-    }
-    // The centre is inside: leave through the nearest side.
-    float toX = h.x - std::abs(local.x);
-    float toZ = h.y - std::abs(local.y);
-    // The whole disc has to leave, so the radius is added to the way out. From local (1.5, 0) in
-    // half sizes (2, 1) with radius 0.5, the x side is nearer (0.5 against 1) and the depth is 1.
-    if (toX <= toZ)
-        return Contact{b.DirectionToWorld({local.x < 0 ? -1.0f : 1.0f, 0}), toX + a.radius};
-    return Contact{b.DirectionToWorld({0, local.y < 0 ? -1.0f : 1.0f}), toZ + a.radius};
+// The whole disc has to leave, so its centre must end up a radius away from the edge. Against half
+// sizes (2, 1), a radius of 0.5 leaves a depth of 0.2 at local (2.3, 0) and of 1 at (1.5, 0). A disc
+// that misses the box gets a depth of zero or less.
+Contact CircleBox(const Circle& a, const OrientedBox& b) {
+    BoxEdge edge = NearestEdge(b, a.center);
+    return {edge.outward, a.radius - edge.distance};
 }
 
 // Half the length of the box's shadow on a unit axis.
@@ -99,17 +103,16 @@
         return CircleBox(*ca, std::get<OrientedBox>(b));
     // CircleBox pushes the circle, but here the circle is the second shape, so the normal is
     // reversed to push the box.
-    if (cb) {
-        auto c = CircleBox(*cb, std::get<OrientedBox>(a));
-        return c ? std::optional<Contact>(Flipped(*c)) : std::nullopt;
-    }
+    if (cb)
+        return Flipped(CircleBox(*cb, std::get<OrientedBox>(a)));
     return BoxBox(std::get<OrientedBox>(a), std::get<OrientedBox>(b));
 }
 
 } // namespace
 
 std::optional<Contact> Penetration(const PlanarShape& a, const PlanarShape& b) {
-    // Rounding can leave a zero depth where the exact shapes only touch; that is no overlap.
+    // A disc that misses a box comes with a depth of zero or less, and rounding can leave a zero
+    // depth where the exact shapes only touch; neither is an overlap.
     auto c = Dispatch(a, b);
     return c && c->depth > 0 ? c : std::nullopt;
 }
@@ -121,14 +124,7 @@
 float SignedDistance(const PlanarShape& shape, Vector2 point) {
     if (const auto* circle = std::get_if<Circle>(&shape))
         return Length(point - circle->center) - circle->radius;
-    const auto& box = std::get<OrientedBox>(shape);
-    Vector2 local = box.ToLocal(point);
-    // Positive parts of q lie beyond a side. Against half sizes (2, 1), local (5, 5) gives q (3,
-    // 4) and a distance of 5, while (0, 0.5) gives (-2, -0.5) and -0.5, the way to the nearest
-    // side.
-    Vector2 q{std::abs(local.x) - box.halfSize.x, std::abs(local.y) - box.halfSize.y};
-    Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-    return Length(outside) + std::min(std::max(q.x, q.y), 0.0f);
+    return NearestEdge(std::get<OrientedBox>(shape), point).distance;
 }
 
 } // namespace Engine
